The GuiFrameSetCtrl tests mostly check columns. The divider-drag table only ever splits the set with a column, fitting to minimum extents is checked for widths alone, and the autoBalance test looks at column offsets after a change of width. A mistake in how rows are fitted, dragged or balanced could therefore go unnoticed. Please cover rows there as well, along with even division into rows, moving a second row from script, and dragging a free crossing, which should move both dividers. The existing column expectations must stay in force.

A frame set is a grid, and most of what it does happens once for columns and once for rows. The tests do not reflect that. In the drag table the loop always runs `FS.addColumn();` before a case's setup and no setup adds a row, so no case there has a row divider to grab, and its `mRows` check only ever expects the single offset 0. A horizontal divider that ignored a frame's minimum height would pass every one of those cases.

The same bias shows in the other places. The minimum extent test sets a column offset of 390 and expects 350, and then it ends. The autoBalance test doubles the width from 400 to 800 while the height stays 300, and compares only `mColumns`. In the script table, the column offset 1 is read, refused and moved, whereas the only row that is ever moved is row 0.

The risk is of a particular kind. The header declares `divide` and `fitToMinimum` with a length argument and `dividerLimits` with a column flag, so the two axes probably share most of their code. The typical mistake in shared code of that sort is passing the width where the height belongs, or reading x instead of y. The 400 x 300 set is good at exposing such a mistake, because the two lengths differ and so do the resulting offsets.

For the division table I want one added row, three rows, a row removed again, and a grid of two columns and three rows. With one row added, the height of 300 gives (300 - 4) / 2 = 148 per frame, so the second row starts at 152. Had the width been used by mistake, the offset would be 202. Three rows give 97, 97 and 98 with offsets 0, 101 and 202, where the last frame takes the leftover pixel.

The grid of two columns and three rows earns its place for another reason. In a grid with equal numbers of columns and rows, dividing the child index by the wrong count still puts each child in the right frame. With two columns and three rows the counts differ, so frame 2 has to land at (0, 101) and frame 5 at (202, 202), and a mix-up of the counts moves them elsewhere.

The script cases share one frame set, so what I insert must leave it as the later cases need it. Those later cases expect `FS.setRowOffset(1, 10);` to be out of range and two `removeRow` calls to run out of rows, which means exactly one row must exist by then. I add a row and expect 152, move it to 60, then remove it and check that the count is 1 again. The following cases can keep their text and their expected errors.

I considered checking the refusal of a negative row offset in that table too. The table compares the whole error text, and I only know the wording for columns, "Invalid column offset". Guessing the row version would make the test depend on an assumption about a message, so I leave it out and keep to operations that must not report any error.

For the minimum extents, a second frame set split by a row is the direct counterpart. Frame 1 asks for 50 pixels of height and the script sets the row to 290, which would leave it 10. The row must come back to 300 - 50 = 250, frame 1 becomes 400 x 50, and frame 0 keeps 250 - 4 = 246 pixels of height. The first set has to be deleted beforehand, since both would be called FS and the children are looked up by name as well.

The drag table needs a way to say which divider the case is about. Copying the whole test for rows would duplicate the loop and its checks on the mouse lock and `mHitRegion`. Putting the split into every `setup` string would mean touching all the existing column cases for no gain. A last member, `divide`, whose default is `FS.addColumn();`, keeps those cases exactly as they are, and a row case simply names `FS.addRow();` at its end.

Take a press at (10, 150) as an example. Under the present loop a set split only by a column has no divider there, so nothing would move. With the row split, the divider covers y 148 to 152 and the press grabs it. Dragging to (10, 20) with a minimum height of 100 on frame 0 stops at 100 + 4 = 104, and dragging to (10, 1000) with the same minimum on frame 1 stops at 300 - 100 = 200.

The unrestricted row drag goes to (310, 100), so it also moves 300 pixels sideways. The row must follow only the vertical distance of 50 pixels, from 152 to 102, while the columns stay at the single offset 0. That catches a swap of x and y that a purely vertical drag might hide. A frame set to `alwaysOff` must hold the row divider at 152, just as it holds a column divider.

A crossing with no fixed frame deserves its own test, because it is the one grab in which both offsets change together. In a two by two set I press at (200, 150) and release at (150, 170). The column goes from 202 to 152 and the row from 152 to 172, and the unequal distances show that each offset follows its own coordinate. A second drag to (0, 0) has to stop at 104 and 54, since frame 0 asks for 100 x 50. I set that minimum before the first drag, so that nothing but the two drags changes the layout afterwards.

For autoBalance I use four frames, put the column at 100 and the row at 60, and double one side at a time. With balancing, the wider set must give columns 200 and leave the row at 60, and the taller one must leave the column at 100 and give the row 120. Without balancing, both axes are divided evenly again, so the row becomes 152 when only the width changes and 302 when the height doubles. The present column results for 800 x 300, 200 and 402, remain as expectations.

All of these numbers follow from the divider width of 4 and the rules the column cases already state. The part I infer is that the rows obey the same rules, which the header's description of the class supports. If a row case should fail, that points to a real difference between the axes, and the cause should be looked for in the control before anyone adjusts the expected value. I also keep every press well inside a divider, so that no case depends on whether the edge pixels count.

@@ -70,6 +70,16 @@
        {{{0, 0}, {198, 148}}, {{202, 0}, {198, 148}}, {{0, 152}, {198, 148}}, {{202, 152}, {198, 148}}}},
       {"a column removed again", "FS.addColumn(); FS.addColumn(); FS.removeColumn();", {0, 202}, {0},
        {{{0, 0}, {198, 300}}, {{202, 0}, {198, 300}}}},
+      // Rows divide the height of 300 by the same rule, and three of them give the last one 98.
+      {"one row added", "FS.addRow();", {0}, {0, 152}, {{{0, 0}, {400, 148}}, {{0, 152}, {400, 148}}}},
+      {"three rows in 300 pixels", "FS.addRow(); FS.addRow();", {0}, {0, 101, 202},
+       {{{0, 0}, {400, 97}}, {{0, 101}, {400, 97}}, {{0, 202}, {400, 98}}}},
+      {"a row removed again", "FS.addRow(); FS.addRow(); FS.removeRow();", {0}, {0, 152},
+       {{{0, 0}, {400, 148}}, {{0, 152}, {400, 148}}}},
+      // Unequal counts show that the children fill the grid row by row.
+      {"two columns and three rows", "FS.addColumn(); FS.addRow(); FS.addRow();", {0, 202}, {0, 101, 202},
+       {{{0, 0}, {198, 97}}, {{202, 0}, {198, 97}}, {{0, 101}, {198, 97}}, {{202, 101}, {198, 97}},
+        {{0, 202}, {198, 98}}, {{202, 202}, {198, 98}}}},
       {"a child more than frames", "FS.addColumn();", {0, 202}, {0},
        {{{0, 0}, {198, 300}}, {{202, 0}, {198, 300}}, {{400, 300}, {64, 64}}}},
    };
@@ -108,6 +118,10 @@
       {"FS.setColumnOffset(1, -5); return FS.getColumnOffset(1);", "202", "Invalid column offset"},
       {"FS.setColumnOffset(2, 50); return FS.getColumnOffset(1);", "202", "Column index out of range"},
       {"FS.setColumnOffset(1, 50); return FS.getColumnOffset(1);", "50", nullptr},
+      // A second row is added, moved and removed, which leaves one row for the scripts below.
+      {"FS.addRow(); return FS.getRowOffset(1);", "152", nullptr},
+      {"FS.setRowOffset(1, 60); return FS.getRowOffset(1);", "60", nullptr},
+      {"FS.removeRow(); return FS.getRowCount();", "1", nullptr},
       {"FS.setRowOffset(0, 10); return FS.getRowOffset(0);", "10", nullptr},
       {"FS.setRowOffset(1, 10);", "", "Row index out of range"},
       {"FS.removeRow(); FS.removeRow(); return FS.getRowCount();", "0", "No rows exist to remove"},
@@ -138,6 +152,15 @@
    eval("FS.setColumnOffset(1, 390);");
    EXPECT_EQ(offsets(fs->mColumns), (std::vector<S32>{0, 350})) << "the last frame keeps its 50 pixels";
    EXPECT_EQ(frame(1), (RectF{{350, 0}, {50, 300}}));
+   fs->deleteObject();
+
+   // The same for a row: an offset of 290 would leave frame 1 only 10 pixels of height, and its
+   // minimum of 50 pulls the divider back to 300 - 50 = 250.
+   fs = frameSet(2);
+   eval("FS.addRow(); FS.frameMinExtent(1, 0, 50); FS.setRowOffset(1, 290);");
+   EXPECT_EQ(offsets(fs->mRows), (std::vector<S32>{0, 250})) << "the last row keeps its 50 pixels";
+   EXPECT_EQ(frame(0), (RectF{{0, 0}, {400, 246}}));
+   EXPECT_EQ(frame(1), (RectF{{0, 250}, {400, 50}}));
 }
 
 TEST_F(GuiFrameSetTest, DraggingADividerStopsAtTheFramesMinimumExtents)
@@ -148,6 +171,8 @@
       std::string setup;
       Point2F from, to;
       std::vector<S32> columns, rows;
+      // Splits the set in two before the setup. The cases of a row divider give their own.
+      std::string divide = "FS.addColumn();";
    };
    // The column starts at 202 and its divider covers 198 to 202, so a press at x 200 grabs it.
    // Dragging left stops at 150 + 4 = 154, the minimum plus the divider, and dragging right stops
@@ -164,13 +189,23 @@
        {200, 10}, {100, 10}, {0, 202}, {0}},
       {"borderMovable alwaysOff", "FS.borderMovable = \"alwaysOff\";", {200, 10}, {100, 10}, {0, 202}, {0}},
       {"a press off the dividers", "", {100, 10}, {50, 10}, {0, 202}, {0}},
+      // The row starts at 152 and its divider covers y 148 to 152, so a press at y 150 grabs it.
+      // It stops at 100 + 4 = 104 going up and at 300 - 100 = 200 going down. The free drag also
+      // moves sideways, which must not matter.
+      {"up, to the upper frame's minimum", "FS.frameMinExtent(0, 0, 100);", {10, 150}, {10, 20}, {0}, {0, 104},
+       "FS.addRow();"},
+      {"down, to the lower frame's minimum", "FS.frameMinExtent(1, 0, 100);", {10, 150}, {10, 1000}, {0}, {0, 200},
+       "FS.addRow();"},
+      {"a fixed frame keeps its row divider", "FS.frameMovable(1, \"alwaysOff\");", {10, 150}, {10, 100}, {0},
+       {0, 152}, "FS.addRow();"},
+      {"a free row divider", "", {10, 150}, {310, 100}, {0}, {0, 102}, "FS.addRow();"},
    };
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
       GuiFrameSetCtrl* fs = frameSet(2);
-      // The column must be added before the setup runs, because frame 1 exists only from then on.
-      eval("FS.addColumn();" + row.setup);
+      // The set must be divided before the setup runs, because frame 1 exists only from then on.
+      eval(row.divide + row.setup);
       drag(fs, row.from, row.to);
       EXPECT_EQ(offsets(fs->mColumns), row.columns);
       EXPECT_EQ(offsets(fs->mRows), row.rows);
@@ -212,22 +247,51 @@
    EXPECT_EQ(offsets(fs->mRows), (std::vector<S32>{0, 101, 232}));
 }
 
+TEST_F(GuiFrameSetTest, DraggingAFreeCrossingMovesBothDividers)
+{
+   // Two columns (0, 202) and two rows (0, 152), with a minimum for the top left frame only.
+   GuiFrameSetCtrl* fs = frameSet(4);
+   eval("FS.addColumn(); FS.addRow(); FS.frameMinExtent(0, 100, 50);");
+   ASSERT_EQ(fs->hitTestDividers({200, 150}), GuiFrameSetCtrl::DividerCrossing);
+
+   // The pointer moves 50 to the left and 20 down, and each offset follows its own coordinate.
+   drag(fs, {200, 150}, {150, 170});
+   EXPECT_EQ(offsets(fs->mColumns), (std::vector<S32>{0, 152}));
+   EXPECT_EQ(offsets(fs->mRows), (std::vector<S32>{0, 172}));
+
+   // Towards the corner each divider stops at its own limit, 100 + 4 and 50 + 4.
+   drag(fs, {150, 170}, {0, 0});
+   EXPECT_EQ(offsets(fs->mColumns), (std::vector<S32>{0, 104}));
+   EXPECT_EQ(offsets(fs->mRows), (std::vector<S32>{0, 54}));
+}
+
 TEST_F(GuiFrameSetTest, AutoBalanceKeepsProportionsOtherwiseAResizeReDivides)
 {
    struct Row
    {
       bool autoBalance;
-      std::vector<S32> columns;
-   };
-   // The divider is set to 100 and the width doubles from 400 to 800. Balancing scales the offset
-   // to 200, while without it the set divides evenly again: (800 - 4) / 2 + 4 = 402, and the
-   // offset of 100 is lost.
-   const Row rows[] = {{true, {0, 200}}, {false, {0, 402}}};
+      std::string extent;
+      std::vector<S32> columns, rows;
+   };
+   // The column is set to 100 and the row to 60, and each case doubles one side of the 400 x 300
+   // set. Balancing scales the offset along that side, to 200 or 120, and keeps the other one.
+   // Without it both sides divide evenly again and the offsets set before are lost: the doubled
+   // side gives (800 - 4) / 2 + 4 = 402 or (600 - 4) / 2 + 4 = 302, the other one 202 or 152.
+   const Row rows[] = {
+      {true, "800, 300", {0, 200}, {0, 60}},
+      {true, "400, 600", {0, 100}, {0, 120}},
+      {false, "800, 300", {0, 402}, {0, 152}},
+      {false, "400, 600", {0, 202}, {0, 302}},
+   };
    for (const Row& row : rows)
    {
-      GuiFrameSetCtrl* fs = frameSet(2, std::string("autoBalance = ") + (row.autoBalance ? "1" : "0") + ";");
-      eval("FS.addColumn(); FS.setColumnOffset(1, 100); FS.resize(0, 0, 800, 300);");
-      EXPECT_EQ(offsets(fs->mColumns), row.columns) << row.autoBalance;
+      SCOPED_TRACE((row.autoBalance ? "balanced, " : "not balanced, ") + row.extent);
+      GuiFrameSetCtrl* fs = frameSet(4, std::string("autoBalance = ") + (row.autoBalance ? "1" : "0") + ";");
+      // Both dividers are added first, because adding one divides the set evenly.
+      eval("FS.addColumn(); FS.addRow(); FS.setColumnOffset(1, 100); FS.setRowOffset(1, 60); FS.resize(0, 0, " +
+           row.extent + ");");
+      EXPECT_EQ(offsets(fs->mColumns), row.columns);
+      EXPECT_EQ(offsets(fs->mRows), row.rows);
       fs->deleteObject();
    }
 }
